The combinations_generate benchmark does not measure what its header describes. The header says a third of the 50,000 products hold an EAN13 of the tested prefix, but only 1,500 do, so the lookup and the generation run against far fewer codes than stated. In addition, peak_rss_MB includes the whole catalog as in-memory rows, because setup builds all of them before writing any. The catalog should match its description, and setup should hold only a small part of the rows at a time. The run must still give exactly 1,000 drafts from the 1,500 codes tried.

The header promises a cache of 50,000 products, "a third of which hold a number of that prefix". The loop in main that builds the rows sets ean13 under two conditions: p % 3 == 0 and p / 3 <= 1500. The second one ends the numbering at product 4500, so 1,500 products carry a code. A third of the catalog would be 16,666 products. Both benchmarks therefore run on a catalog with about a tenth of the codes that the header announces.

Product 4500 passes both conditions and gets number 4499. Product 4503 is also a multiple of three, but 4503 / 3 is 1501, so it gets no code under the present lines. Without the bound it gets number 4502, and the last multiple of three, product 49,998, gets number 49,997. The prefix has seven digits, which leaves five digits for the number before the check digit, so 49,997 still fits. The existing formula p / 3 * 3 - 1 is simply p - 1 for a multiple of three, so I write it that way.

I could correct the header to say 1,500 products instead. That would make the text true, but it would keep the easier workload. A shop that numbers its products under its own prefix probably has codes across the whole catalog, and the size of the set searched is what a lookup benchmark should get right. Changing the data also leaves the header's description as it stands.

The draft count must not move. Of the numbers 1 to 1500, those taken are 2, 5, and so on up to 1499, which makes 500 and leaves 1,000 free. The extra codes all lie at 4502 and above, so they change nothing in that range. Number 1500 is free and is the thousandth free one, which is why e.tried stops there. I put that explanation next to the loop that fills e.tried, because that loop depends on it.

The second problem is memory. The rows vector in main receives every one of the 50,000 ProductRow values before upsert_products_tx is called once. It also stays alive until main returns, so it is still there while the benchmarks run. The peak_rss_MB counter comes from peak_mb, which reads ru_maxrss, the highest resident size the process has reached. The counter reported beside the generation therefore includes a full in-memory copy of the catalog that the generation itself never needs.

Putting the vector in an inner scope would not be enough. That would free the rows before the runs, but ru_maxrss is a high-water mark and does not come down when memory is released. The setup has to avoid reaching that height in the first place. upsert_products_tx takes a span of rows and runs on the cache it is given, so it can be called several times with successive parts of the catalog. I choose 2,000 rows per call, which is also the page size the engine uses for a full copy. The 50,000 products then go out in 25 calls, and the vector never holds more than 2,000 rows.

I move this work into a function, fill_catalog, which takes the cache and returns a Status. Its vector is destroyed when the function returns, so no rows remain during the runs. main keeps the same shape: it opens the cache, fills it, and returns 1 if either step fails. The function has to run after the cache is open, whereas the rows are built before that today. Nothing between the two points reads the rows, so the order is safe. It still runs before RunSpecifiedBenchmarks, so no lock is needed.

The flush condition needs care at the end of the loop. A batch is written when it is full or when p has reached products, so a product count that is not a multiple of 2,000 would still have its last rows written. After a successful write the vector is cleared, which keeps its capacity for the next batch. Each call commits separately, so a failure halfway leaves a partly filled file. That does no harm here, because fill_catalog returns the error at once, main stops before any run, and the database lies in the temporary folder that Env removes.

The counter remains a process-wide peak. It still includes the library's own memory, the cache connection and one batch of rows, so it is not the generation's allocation alone. I say so in a comment beside the counter, so that nobody reads it as more than that. Resetting the high-water mark between runs would need something specific to the operating system, and I do not think one counter justifies that.

The existing check on drafts->size() already pins the most important property, because any count other than 1,000 ends the run with an error. A separate check of the setup should confirm that 16,666 products hold a code, that product 4503 is one of them, and that the cache holds 50,000 products after the batches. I expect the timings to shift, since the set of codes is larger, so figures from before and after should not be compared as if they came from the same workload.

@@ -3,10 +3,15 @@
 // number of that prefix, so the numbering skips one code in three. The shop's answer
 // comes from an in-memory connector. The floor is the cache's lookup of the 1,500 codes
 // tried, in one query.
+// The catalog is written in batches, so that peak_rss_MB does not count all of its rows
+// held in memory at once.
 // Run: build/bench/bench-combinations_generate
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "current.hpp"
@@ -21,6 +26,8 @@
 
 constexpr std::uint64_t products = 50000;
 constexpr const char* prefix = "3760123";
+// How many product rows the setup holds in memory, and writes, at a time.
+constexpr std::size_t rows_per_write = 2000;
 
 // Members are destroyed in reverse order, so folder goes last, after session has let go of its
 // hold on the cache whose file lies in it.
@@ -34,6 +41,31 @@
 // Benchmark functions receive only their State, so main points this at its local Env before the
 // runs start; it must not be used once main returns.
 Env* env = nullptr;
+
+// Writes the catalog, at most rows_per_write rows in memory at a time: the process's peak never
+// comes down again, so rows built all at once would show in peak_rss_MB even after their release.
+vrk::base::Status fill_catalog(vrk::store::CatalogCache& cache) {
+  std::vector<vrk::records::ProductRow> rows;
+  rows.reserve(rows_per_write);
+  for (std::uint64_t p = 1; p <= products; ++p) {
+    vrk::records::ProductRow row;
+    row.id = p;
+    row.reference = "P" + std::to_string(p);
+    row.name = "Produit " + std::to_string(p);
+    row.price = vrk::base::Decimal::from_int(10);
+    row.tax_rate = vrk::base::Decimal::from_int(20);
+    row.category_id = 2;
+    row.category_ids = {2};
+    // Products 3, 6, ... 49998 take numbers 2, 5, ... 49997, which fit in the five digits that
+    // the prefix leaves.
+    if (p % 3 == 0) row.ean13 = *vrk::core::ean13_from_prefix(prefix, p - 1);
+    rows.push_back(std::move(row));
+    if (rows.size() < rows_per_write && p < products) continue;
+    if (auto written = vrk::store::upsert_products_tx(cache, rows); !written) return written;
+    rows.clear();
+  }
+  return {};
+}
 
 void BM_ean_lookup(benchmark::State& state) {
   for (auto _ : state) {
@@ -54,6 +86,7 @@
     if (!drafts || drafts->size() != 1000) return state.SkipWithError("generation failed");
     benchmark::DoNotOptimize(drafts);
   }
+  // The peak of the whole process, setup included; fill_catalog keeps the setup's share small.
   state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
   // kIsRate divides the total by elapsed time, which is wall-clock time because the benchmark is
   // registered with UseRealTime.
@@ -91,28 +124,15 @@
       [answer](std::vector<std::uint64_t>) -> vrk::base::Result<vrk::records::Combinations> {
     return answer;
   };
-  std::vector<vrk::records::ProductRow> rows;
-  for (std::uint64_t p = 1; p <= products; ++p) {
-    vrk::records::ProductRow row;
-    row.id = p;
-    row.reference = "P" + std::to_string(p);
-    row.name = "Produit " + std::to_string(p);
-    row.price = vrk::base::Decimal::from_int(10);
-    row.tax_rate = vrk::base::Decimal::from_int(20);
-    row.category_id = 2;
-    row.category_ids = {2};
-    // Products 3, 6, ... 4500 take numbers 2, 5, ... 4499. Of numbers 1 to 1500, 500 are therefore
-    // taken and exactly 1,000 are free, one for each draft.
-    if (p % 3 == 0 && p / 3 <= 1500) row.ean13 = *vrk::core::ean13_from_prefix(prefix, p / 3 * 3 - 1);
-    rows.push_back(std::move(row));
-  }
+  // The catalog holds numbers 2, 5, 8, ... so of numbers 1 to 1500, 500 are taken and exactly
+  // 1,000 are free, one for each draft.
   for (std::uint64_t n = 1; n <= 1500; ++n) e.tried.push_back(*vrk::core::ean13_from_prefix(prefix, n));
   e.session.connector = e.connector;
   auto opened = vrk::store::open_catalog_cache(e.folder.file("catalog.db"));
   if (!opened) return 1;
   e.session.catalog_cache = std::make_shared<vrk::engine::SharedCatalog>(std::move(opened->cache));
   // No lock is taken, as the benchmarks have not started yet.
-  if (!vrk::store::upsert_products_tx(e.session.catalog_cache->cache, rows)) return 1;
+  if (!fill_catalog(e.session.catalog_cache->cache)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
